The affine map tests check where single points land, but not the other answers a Subset gives about its map. These are the ball that holds the image of a ball, the largest stretch of a length, whether the map is finite, and the flag saying that it only scales along the axes. A mistake in any of them could spoil bounds while the point checks still pass. Please cover these answers for single maps and for chained maps, including chains whose linear part or translation overflows. The existing checks should stay as they are.

The checks here look at a Subset's map mostly through one point at a time. The table of elementary maps compares the three coordinates of a mapped point with a hand-worked image, and the composition test looks at the x and y of one image. That catches a wrong matrix, but it says nothing about the answers the Subset derives from that matrix.

There are four such answers: applyToBall, stretchFactor, finite and the alongAxes flag. The engine's interface documents each of them. For an affine map, applyToBall gives a ball that holds the image. stretchFactor is the most the map stretches a length, and finite means that every number of the map is finite. alongAxes promises a finite map whose linear part has only zeros off the diagonal.

The search for balls that the maps send into themselves probably relies on these answers. An image ball that is too small could then cut pieces off a picture without any point being mapped wrongly. That is why they deserve direct checks next to the point checks.

For the ball I pin down the documented promise, which is containment. A helper takes sample points on the original sphere, maps each one with applyToPoint, and requires it to lie within the radius that applyToBall returns. The samples are the 26 directions whose components are -1, 0 or 1, without the zero vector, so they include both ends of each axis.

The scale by (2, 3, 4) in the table shows what this adds. Its point (1, 1, -1) lands on (2, 3, -4), and today the case ends there. With a ball of squared radius 2.25 about the same point, the samples along z land 4 · 1.5 = 6 away from (2, 3, -4). An applyToBall that moved the centre correctly but left the squared radius at 2.25 would offer a reach of 1.5, so it would fail the new check while passing the present ones.

I could instead compare the returned radius with squaredNorm times the old squared radius. I decide against that, because the interface promises only a ball that holds the image, and a test should not forbid another valid ball. The helper does require the squared radius to be finite, since an infinite ball would hold everything and make the containment check worthless. The relative slack of 1e-9 on the reach absorbs rounding in the mapped points.

The ball check fits naturally into the loop over elementary maps, because each case there already has a name and an input point that can serve as the centre. The maps that flatten space to a plane need no special treatment: their images are flat, but a ball still holds them. Every map in that table has finite numbers, so finite must be true for each case as well.

The stretch needs its own table, because the answer is a number that should be worked out independently. The mirrored scale by (2, -3, 0.5) must give 3, which checks that the sign is dropped and the largest axis wins. The planar map whose only non-zero row is (3, 4) gives 5, although neither entry alone is that large.

Two matrix cases go beyond perpendicular rows. The shear with rows (1, 1, 0), (0, 1, 0) and (0, 0, 1) has a Gram matrix whose largest eigenvalue is (3 + √5)/2, so its stretch is (1 + √5)/2. The rows 1 to 9 give a largest eigenvalue of (285 + √79929)/2, and the stretch is the square root of that, about 16.848. These values come from the matrices by hand, so the test does not merely repeat squaredNorm. The rotate_v test also gains a check that the stretch is 1, next to the existing check that the squared norm is 1.

For alongAxes I test only the direction that is a promise. When the flag is set, the map must be finite and its six off-diagonal entries must be zero. The declaration says that an unset flag only sends pieces to the full product, so demanding a set flag for every scaling would turn a permitted slow path into a failure. A flag wrongly left set after a turn is the dangerous case, and the helper catches it.

Chaining is where such a flag could go stale. With the scale (2, -3, 0.5) applied after a turn of 0.3 about z, the entry l[1] is -2 · sin 0.3, about -0.591. A composeWith that kept the flag of the outer scale would therefore break the promise. I check a turn on either side of the scale, because an implementation could look at only one operand. Rotations keep lengths, so the stretch stays 3 in both orders. Two chained scales give the diagonal (0.5, -3, 2) when the second is (0.25, 1, 4), so the stretch is again 3.

Overflow needs two cases, because the linear part and the translation can fail separately. Scaling x by 1e300 twice makes l[0] infinite. Scaling by 1e300 after a move of 1e300 keeps the linear part finite but makes the x translation infinite. In both cases each operand is finite beforehand, and the composed map must report that it is not finite and must not claim to be along the axes. I assert nothing about the ball or the stretch there, because infinities may meet zeros and give values that are not numbers.

Finally, the test of copied Subsets already maps the origin through the copy and expects y = 5. I add that the copy is finite, has the same stretch as its source, and gives a ball that holds the image. These calls go through the Digraph::Subset pointer, so the virtual functions are exercised that way too. The ball helper takes a Digraph::Subset reference for the same reason, while the flag helper needs the affine class because the flag lives there.

The existing expectations remain as they are. The new ones need no further header, because the fixture supplies the distance function and the geometry header supplies normalize and the vector operators. The file's opening comment should also mention the ball, the stretch, finiteness and the flag, so that a reader knows these answers are tested here.

@@ -3,7 +3,9 @@
  * refuses it, and applyToPoint maps points through that transform. composeWith chains two maps,
  * and Affine::childGeometry builds a child state from a parent state and a Subset. The child state
  * holds the world map, bound centre and squared radius, and it must match a plain full product bit
- * for bit, even on the shorter path for maps that only scale along the axes.
+ * for bit, even on the shorter path for maps that only scale along the axes. What a Subset tells of
+ * its map is tested too, for single and for chained maps: the ball that holds the image of a ball,
+ * the largest stretch, whether the map is finite, and the flag for maps along the axes.
  */
 #include "engine/affine.h"
 
@@ -20,6 +22,43 @@
 
 // π/2, a quarter turn: about the z axis it carries (1,0,0) to (0,1,0).
 const double kHalfPi = 1.5707963267948966;
+
+// Points of the sphere about centre: both ways along each axis, and towards the edges and corners
+// of a cube.
+std::vector<Point3> spherePoints(const Point3& centre, double radius2) {
+    std::vector<Point3> points;
+    for (double x : {-1.0, 0.0, 1.0})
+        for (double y : {-1.0, 0.0, 1.0})
+            for (double z : {-1.0, 0.0, 1.0}) {
+                Point3 direction{x, y, z};
+                // The zero vector has no direction and is left out.
+                if (normalize(direction)) points.push_back(centre + std::sqrt(radius2) * direction);
+            }
+    return points;
+}
+
+// The ball that applyToBall gives must hold the image of every sample point of the sphere. How
+// tight it is stays open: an affine map only promises a ball that holds the image.
+void expectImageBallHolds(const Digraph::Subset& subset, const Point3& centre, double radius2,
+                          const char* label) {
+    Point3 imageCentre = centre;
+    double imageRadius2 = radius2;
+    ASSERT_TRUE(subset.applyToBall(imageCentre, imageRadius2)) << label;
+    EXPECT_TRUE(std::isfinite(imageRadius2)) << label;
+    const double reach = std::sqrt(imageRadius2) * (1 + 1e-9);
+    for (const Point3& p : spherePoints(centre, radius2)) {
+        Point3 image;
+        subset.applyToPoint(image, p);
+        EXPECT_LE(enginetest::distance(image, imageCentre), reach) << label;
+    }
+}
+
+// alongAxes promises a finite map with zeros off the diagonal. Unset, it promises nothing.
+void expectAlongAxesHolds(const Affine::AffineSubset& subset, const char* label) {
+    if (!subset.alongAxes) return;
+    EXPECT_TRUE(subset.finite()) << label;
+    for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(subset.transform.l[i], 0.0) << label << " l" << i;
+}
 
 // One op, a point to map, and its image worked out by hand, compared to within 1e-12.
 struct MapCase {
@@ -64,6 +103,9 @@
         EXPECT_NEAR(out.x, c.expected.x, 1e-12) << c.name;
         EXPECT_NEAR(out.y, c.expected.y, 1e-12) << c.name;
         EXPECT_NEAR(out.z, c.expected.z, 1e-12) << c.name;
+        EXPECT_TRUE(subset.finite()) << c.name;
+        expectAlongAxesHolds(subset, c.name);
+        expectImageBallHolds(subset, c.in, 2.25, c.name);
     }
 }
 
@@ -100,6 +142,7 @@
     Affine::AffineSubset subset;
     ASSERT_TRUE(subset.setFromOp(mapOp(kOpRotateV, {1, 2, 3, -2, 0.5, 1})));
     EXPECT_NEAR(squaredNorm(subset.transform), 1.0, 1e-12);
+    EXPECT_NEAR(subset.stretchFactor(), 1.0, 1e-12);
     // a is carried onto the direction of b.
     Point3 a{1, 2, 3}, out;
     // A rotation keeps lengths, so only the directions are compared after normalizing both.
@@ -110,6 +153,35 @@
     EXPECT_NEAR(out.x, b.x, 1e-12);
     EXPECT_NEAR(out.y, b.y, 1e-12);
     EXPECT_NEAR(out.z, b.z, 1e-12);
+}
+
+// The stretch is the square root of the largest eigenvalue of L * L^T. For the shear that is
+// (3 + √5)/2, whose root is (1 + √5)/2. For the rows 1 to 9 the trace is 285 and the squares of the
+// 2x2 minors sum to 324, so it is (285 + √(285² - 4·324))/2 = (285 + √79929)/2.
+TEST(AffineSubset, StretchFactorIsTheLargestStretchOfALength) {
+    struct Case {
+        const char* name;
+        MapOp op;
+        double stretch;
+    };
+    const Case cases[] = {
+        {"id", mapOp(kOpId), 1},
+        {"translate", mapOp(kOpTranslate, {1, 2, 3}), 1},
+        {"uneven scale with a mirror", mapOp(kOpScale, {2, -3, 0.5}), 3},
+        {"rotate", mapOp(kOpRotate, {1, 2, 2, 0.7, 1, 1}), 1},
+        {"larger axial factor", mapOp(kOpRotate, {0, 0, 1, 0.3, 2, 0.5}), 2},
+        {"larger radial factor", mapOp(kOpRotate, {0, 0, 1, 0.3, 0.5, 3}), 3},
+        {"reflect diagonal", mapOp(kOpReflect, {1, 1, 0}), 1},
+        {"shear", mapOp(kOpMatrix, {1, 1, 0, 0, 1, 0, 0, 0, 1}), (1 + std::sqrt(5.0)) / 2},
+        {"matrix rows", mapOp(kOpMatrix, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         std::sqrt((285 + std::sqrt(79929.0)) / 2)},
+        {"affine2d with one row", mapOp(kOpAffine2d, {3, 4, 0, 0, 7, 8}), 5},
+    };
+    for (const Case& c : cases) {
+        Affine::AffineSubset subset;
+        ASSERT_TRUE(subset.setFromOp(c.op)) << c.name;
+        EXPECT_NEAR(subset.stretchFactor(), c.stretch, 1e-9) << c.name;
+    }
 }
 
 // With g applied first, (1,1,1) scales to (2,2,2) and then moves to x = 3, y = 2. Applying f first
@@ -123,6 +195,59 @@
     f.applyToPoint(out, Point3{1, 1, 1});
     EXPECT_DOUBLE_EQ(out.x, 3);
     EXPECT_DOUBLE_EQ(out.y, 2);
+    expectAlongAxesHolds(f, "translate after scale");
+    expectImageBallHolds(f, Point3{1, 1, 1}, 2.25, "translate after scale");
+}
+
+// A turn on either side of a scaling leaves its largest stretch but takes the map off the axes.
+// The two scales multiply to (0.5, -3, 2).
+TEST(AffineSubset, ComposedMapsTellTheirStretchBallAndAxes) {
+    struct Case {
+        const char* name;
+        MapOp outer;  // applied last
+        MapOp inner;
+        double stretch;
+    };
+    const MapOp scale = mapOp(kOpScale, {2, -3, 0.5});
+    const MapOp turn = mapOp(kOpRotate, {0, 0, 1, 0.3, 1, 1});
+    const Case cases[] = {
+        {"scale after turn", scale, turn, 3},
+        {"turn after scale", turn, scale, 3},
+        {"scale after scale", scale, mapOp(kOpScale, {0.25, 1, 4}), 3},
+    };
+    for (const Case& c : cases) {
+        Affine::AffineSubset map, inner;
+        ASSERT_TRUE(map.setFromOp(c.outer)) << c.name;
+        ASSERT_TRUE(inner.setFromOp(c.inner)) << c.name;
+        map.composeWith(inner);
+        EXPECT_TRUE(map.finite()) << c.name;
+        EXPECT_NEAR(map.stretchFactor(), c.stretch, 1e-9) << c.name;
+        expectAlongAxesHolds(map, c.name);
+        expectImageBallHolds(map, Point3{1, -2, 0.5}, 2.25, c.name);
+    }
+}
+
+// Both maps of a pair are finite, but 1e300 · 1e300 overflows: once in the linear part, once in
+// the translation alone.
+TEST(AffineSubset, AnOverflowedCompositionIsNotFinite) {
+    struct Case {
+        const char* name;
+        MapOp inner;
+    };
+    const Case cases[] = {
+        {"linear part", mapOp(kOpScale, {1e300, 1, 1})},
+        {"translation", enginetest::translateOp(1e300, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        Affine::AffineSubset map, inner;
+        ASSERT_TRUE(map.setFromOp(mapOp(kOpScale, {1e300, 1, 1}))) << c.name;
+        ASSERT_TRUE(inner.setFromOp(c.inner)) << c.name;
+        EXPECT_TRUE(map.finite()) << c.name;
+        EXPECT_TRUE(inner.finite()) << c.name;
+        map.composeWith(inner);
+        EXPECT_FALSE(map.finite()) << c.name;
+        EXPECT_FALSE(map.alongAxes) << c.name;
+    }
 }
 
 // Parent world map translates by 10 in x and the subset scales by 0.5. The child map is the parent
@@ -244,6 +369,9 @@
     Point3 out;
     copy->applyToPoint(out, Point3{});
     EXPECT_EQ(out.y, 5);
+    EXPECT_TRUE(copy->finite());
+    EXPECT_EQ(copy->stretchFactor(), subset->stretchFactor());
+    expectImageBallHolds(*copy, Point3{1, 2, 3}, 2.25, "copy");
     // The test owns every Subset that newSubset and copySubset return, so it deletes each one
     // itself.
     delete copy;
